Mistakes in the Bagpipe Music Writer keyword tables go unnoticed when the program is built. A misspelt pitch name in a further movement silently becomes pitch 0, a row can carry both a legacy type id and gracenotes of its own, and a keyword that no longer fits in the table is simply not recognised. Whoever edits the tables finds out only when a tune imports wrongly. We want the build to fail with a clear message in each of these cases. Existing keywords must keep their tokens and their gracenote pitches.

The tables here are written by hand, and the code that reads them is forgiving in the wrong places. PitchOfName compares a name with nine spellings and returns 0 when none matches. GracenotePitches pushes whatever it gets into the row's pitch list, so a typing mistake turns into a gracenote with pitch 0, although the valid pitches run from 19 to 27. The part builder and the importer both read these lists, so the bad value travels on from here.

Take a row whose gracenote string is mistyped as "LG G LG". Today it splits into three names and yields 19, 0, 19, and nothing reports the 0. With the check in place that row stops the compiler, and the message says that a row without a typeId needs known pitch names. The correct string "LG D LG" yields 19, 23, 19 both before and after, because the list of names and the 19 + i arithmetic stay as they are.

The second weakness is the rule that a row with a nonzero typeId has an empty gracenote string. At present that rule exists only in comments, such as the one above kFurtherMovements. A row with typeId 139 and the string "HG E" would state two different things about the same keyword, and the gracenotes would probably be ignored in favour of the legacy id. The opposite mistake, typeId 0 with an empty string, leaves a movement with nothing to play but a single pitch 0. One function can cover both: a row with an id must have no gracenotes, and a row without one must have at least one name, all of them known.

The third weakness is capacity. Insert returns 0 when the table is full, but neither loop in the constructor looks at that result. A row that does not fit would therefore vanish, and its keyword would be treated like any unknown word. The limits are compile-time constants in the class, 2048 entries and 8192 characters, so the totals can be compared with them before the program ever runs. Entry 0 stays empty, hence the number of rows must be strictly below kSymbolTableSize. Each text takes its length plus one null, and the sum may equal kLexemeSize exactly.

I considered assertions in the constructor, or a unit test that walks the rows. An assertion needs a debug build and a run that touches the table, and a test cannot walk kKeywords, which sits in an anonymous namespace, without a new accessor. Both arrays are already constexpr, so static_assert gives the earliest answer, costs nothing at run time and leaves the class interface alone. Making GracenotePitches skip unknown names would be worse, since it would hide the mistake by dropping a gracenote.

For the compiler to evaluate PitchOfName, it has to be constexpr and cannot take a QByteArray, so it takes a std::string_view instead. Its name list also has to lose the static keyword, because a constexpr function may not hold a static local in the language versions this code probably targets. The call in GracenotePitches then builds the view explicitly from constData and size, which avoids relying on whatever implicit conversions the Qt version offers. The view only lives for the call, while the split list still owns the bytes.

The check splits at single spaces in the same way as the run-time code. A doubled or trailing space produces an empty name in both, and an empty name has no pitch, so the build rejects it too. I do not reject a spelling that occurs twice, because look-up is documented to find a keyword's latest row, and a repeated spelling therefore has a defined meaning.

The static_asserts are themselves the test for the tables: if the file compiles, the rules hold. The run-time side still deserves a case that pins the pitches of a known row, for instance "cadgf" with "HG F" giving 26 and 25, so that the changed parameter type is exercised. The existing keyword tests, which compare tokens through KeywordToken, should pass untouched because no row or token moves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -228,7 +229,8 @@
 // GracenotePitches builds its pitch lists in the same order. Adding or removing a row anywhere but
 // at the end therefore renumbers every later token. Rows with a nonzero typeId carry an empty
 // gracenote string. The eight rows starting with "fcad" are the only ones with fermata set, and
-// each matches the "cad" row above it in every field but that flag.
+// each matches the "cad" row above it in every field but that flag. The static_asserts below stop
+// the build when a row has both a typeId and gracenotes, neither of them, or an unknown pitch name.
 constexpr FurtherMovement kFurtherMovements[] = {
     {"cadged", 135, "", nullptr, false},
     {"cadge", 133, "", nullptr, false},
@@ -515,10 +517,10 @@
 constexpr int kFurtherMovementCount = int(std::size(kFurtherMovements));
 
 // The pitch of a pitch name (19 Low G ... 27 High A); 0 for none.
-int PitchOfName(const QByteArray& name)
+constexpr int PitchOfName(std::string_view name)
 {
     // Index i of this list is the pitch 19 + i, so "LG" gives 19, "F" gives 25 and "HA" gives 27.
-    static const char* const kNames[] = {"LG", "LA", "B", "C", "D", "E", "F", "HG", "HA"};
+    constexpr std::string_view kNames[] = {"LG", "LA", "B", "C", "D", "E", "F", "HG", "HA"};
     for (int i = 0; i < 9; ++i) {
         // The comparison is exact and case-sensitive, so "lg", "G" or an empty name matches
         // nothing and falls through to 0.
@@ -528,6 +530,49 @@
     return 0;
 }
 
+// Whether a gracenote string, split at single spaces as GracenotePitches splits it, holds pitch
+// names alone. An empty string is one empty name, which is no pitch.
+constexpr bool AllNamesKnown(std::string_view names)
+{
+    while (true) {
+        const size_t space = names.find(' ');
+        if (PitchOfName(names.substr(0, space)) == 0)
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        names.remove_prefix(space + 1);
+    }
+}
+
+// Whether every further movement has either a typeId or gracenotes that can be played, not both.
+constexpr bool FurtherMovementsAreSound()
+{
+    for (const FurtherMovement& row : kFurtherMovements) {
+        const std::string_view gracenotes = row.gracenotes;
+        if (row.typeId != 0 ? !gracenotes.empty() : !AllNamesKnown(gracenotes))
+            return false;
+    }
+    return true;
+}
+
+// The characters the keywords of a table take in the flat array, each with its null.
+template <typename Row, size_t N>
+constexpr int TextSize(const Row (&rows)[N])
+{
+    int size = 0;
+    for (const Row& row : rows)
+        size += int(std::string_view(row.keyword).size()) + 1;
+    return size;
+}
+
+static_assert(FurtherMovementsAreSound(),
+              "a further movement needs a typeId and no gracenotes, or no typeId and known pitch names");
+// Entry 0 stays empty, so the rows must number fewer than the entries.
+static_assert(int(std::size(kKeywords)) + kFurtherMovementCount < BwwKeywordTable::kSymbolTableSize,
+              "more keywords than kSymbolTableSize has entries for");
+static_assert(TextSize(kKeywords) + TextSize(kFurtherMovements) <= BwwKeywordTable::kLexemeSize,
+              "the keywords take more characters than kLexemeSize");
+
 }  // namespace
 
 // The table is a function-local static. It is built on the first call, and C++ runs that
@@ -550,7 +595,8 @@
     for (const KeywordRow& row : kKeywords)
         Insert(QByteArray(row.keyword), row.token);
     // Row i's token is computed from its index here. That is why FurtherMovementOf and
-    // GracenotePitches can index their arrays with the token minus kFirstFurtherMovement.
+    // GracenotePitches can index their arrays with the token minus kFirstFurtherMovement. Neither
+    // loop tests what Insert returns: the static_asserts above ensure that every row fits.
     for (int i = 0; i < kFurtherMovementCount; ++i)
         Insert(QByteArray(kFurtherMovements[i].keyword), BwwToken::kFirstFurtherMovement + i);
 }
@@ -635,7 +681,7 @@
             // {20, 19, 23, 19}. An empty string, as in the rows with a legacy typeId, splits into
             // one empty name and so gives {0}.
             for (const QByteArray& name : QByteArray(movement.gracenotes).split(' '))
-                pitches.push_back(PitchOfName(name));
+                pitches.push_back(PitchOfName(std::string_view(name.constData(), size_t(name.size()))));
         }
         return rows;
     }();
